When another process opens a mapped file for writing or cuts it, we replace the mapping with a private copy. If that copy cannot be allocated, or the file stops being readable halfway, the lease is still given up as though the copy existed. A later cut then kills us with SIGBUS.

Keep as many of the bytes as possible, and no longer rely on the file for the rest. `read()` should fetch lost pieces again or return false, and `isMapped()` should become false after such a loss. `read()` may wait while a copy is in progress.

The weak spot is what `keepBytes` does once it has moved the lease from `kMapped` to `kCopying`. It asks for one anonymous mapping of `lease.size` bytes, fills it with `memcpy` from the shared mapping, and moves it over the old address with `mremap`. Whatever happens there, it then stores `kCopied` and calls `releaseLease`. The failure branches are silent: if `mmap` returns `MAP_FAILED`, the whole block is skipped, and if `mremap` fails, the copy is merely unmapped.

After such a failure the state is wrong. `isMapped()` counts `kCopied` as mapped, so `read()` calls `madvise`, ignores its result and returns true. Meanwhile the address can still point at the shared file mapping, and the process that was waiting is free to cut the file. The next touch of a page past the new end raises SIGBUS, which is exactly what the lease is there to prevent.

The `memcpy` is a second way to the same crash. The kernel does not wait forever for a lease holder: after its lease break time it withdraws the lease by force. If a big file on a slow disk takes longer than that, the file can shrink while the handler is still copying from the mapping, and the signal arrives inside the handler. A page that the disk cannot deliver has the same effect.

A concrete case: the file has 40 MiB and the process has 20 MiB of address space left under its limit. Under the present lines the 40 MiB `mmap` fails, the state becomes `kCopied` and the lease is released. The writer truncates the file to zero, `read(0, 4096)` still returns true, and touching `bytes()[0]` kills the process.

The first part of the remedy is to copy in pieces, and I choose 16 MiB for each. That is a multiple of the page sizes in use, so each piece starts on a page boundary and can be moved over its own part of the mapping. Only one piece is needed beyond what is already mapped, because every moved piece replaces an equal stretch of the old mapping. In the example the pieces are 16, 16 and 8 MiB; each fits into the 20 MiB that is free, as long as nothing else claims that space meanwhile, so the whole file is kept and the state is rightly `kCopied`.

The second part is to fill each piece with `pread` from the lease's descriptor instead of `memcpy` from the mapping. While the lease holds, both give the same bytes. When the file has become shorter or the disk fails, `pread` returns zero or an error that the handler can act on, whereas a load from the mapping can only raise a signal. `read()` already contains the right loop, with its `EINTR` retry, so I move it into a helper that both share.

Copying can still stop early, so the third part concerns what remains. Leaving the shared mapping there is not acceptable, so the range from the first piece that was not kept is overlaid with private anonymous memory at the same address. I map it with `PROT_READ` first and make it writable afterwards. A private mapping that is only readable needs no memory commitment, so this works even where the system refuses to commit more. If the following `mprotect` is refused, the range stays readable as zeros, and a `pread` into it fails with `EFAULT`, which `read()` reports as false.

The lease then needs a state that tells the truth. I considered staying at `kCopied` with a separate mark for the loss, but `isMapped()` would go on claiming that every byte is there. `kReleased` already exists, and `isMapped()` returns false for it. It also sends `read()` down the path that copies pieces with `pread`, which is the documented behaviour where no lease can be had. So a partial loss degrades into a mode the class already supports, and the header can stay as it is.

`read()` must not overwrite what was kept, though. Those pages are read-only, so a `pread` into them would fail, and they hold the older bytes that we promise to preserve. The handler therefore lowers `lease.size` to the number of bytes kept before it stores `kReleased`. `read()` looks at that size only after it has loaded `kReleased`, so the atomic store and load order the plain field. With `kNone` nothing was kept by a handler, and the skipped length is zero.

As an example, take the 40 MiB file again and suppose the second piece cannot be read. Then 16 MiB are kept and 24 MiB are overlaid. `read(10 MiB, 10 MiB)` skips the first 6 MiB, which are already private, and asks the file for 4 MiB at offset 16 MiB. If the file still holds them, the call returns true; if it was cut to zero, `pread` returns 0 and the call returns false. The present lines return true in both cases.

There is also a window while the handler is still at work on another thread. In `kCopying` it is not yet known whether a given piece will survive, so `read()` should not answer yet. I let it yield until the state leaves `kCopying` and then ask `isMapped()` again, falling through to the `pread` path if the answer has changed. This cannot block on its own thread: a handler that interrupts `read()` finishes before `read()` resumes.

One consequence is visible to callers. A view of a lost piece reads as zeros from then on, even if the piece was read earlier, until `read()` fetches it again. The alternatives are a dead process or keeping the lease, and keeping it does not help because the kernel takes it away in the end. `isMapped()` turning false is the sign that this has happened. When everything is copied, its answer stays true as before.

A few smaller points follow. The early branch for a lease still in `kSetting` keeps its behaviour, and a second signal for a lease in `kReleased` finds neither `kSetting` nor `kMapped` and returns. An `mremap` that fails may already have removed the old range at the target; the overlay starts at that same offset, so it covers such a hole too. The comment on `mapUnderLease` promises that nobody cuts the file before this process has its copy, which needs a qualification. `<cstring>` was there for `memcpy` and gives way to `<algorithm>` for `std::min`.

A test should map a file of several pieces, lower `RLIMIT_AS` so that less than the file size but more than one piece remains, and have a child process truncate the file. Afterwards all bytes must be unchanged and `isMapped()` must still be true. A second test should leave less room than one piece, so that nothing can be kept. There `isMapped()` must be false, `read()` must return false for a range the truncated file no longer holds, and touching `bytes()` must not end the process.

@@ -1,10 +1,10 @@
 #include "platform/MappedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,12 +26,62 @@
 std::array<std::atomic<Lease*>, 64> g_leases{};
 std::atomic<int> g_handlersRunning{0};
 
+// A broken lease's file is copied in pieces of this size, a multiple of any
+// page size: no more than one piece is needed beyond what is mapped already.
+constexpr std::size_t kCopyPiece = std::size_t{16} << 20;
+
 void releaseLease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+
+// Fills into with the file's bytes [offset, offset + size): false when the
+// file no longer holds them all or cannot be read. The signal handler calls
+// it too.
+bool readFully(int fd, char* into, std::size_t offset, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        offset += static_cast<std::size_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Replaces one piece of the mapping by a private copy of its bytes. They are
+// read from the file, not from the mapping: should the file be cut after all
+// (the kernel waits only so long for a lease), the read fails, where touching
+// the mapping would raise SIGBUS.
+bool keepPiece(const Lease& lease, std::size_t offset, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    if (readFully(lease.fd, static_cast<char*>(copy), offset, size)) {
+        ::mprotect(copy, size, PROT_READ);
+        void* place = static_cast<char*>(lease.address) + offset;
+        if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return true;
+    }
+    ::munmap(copy, size);
+    return false;
+}
+
+// Puts private memory in the place of the mapping from offset on, which reads
+// as zero until MappedFile::read() fills it. It is mapped read only first,
+// since that needs no memory committed; where it cannot be made writable, it
+// stays so, and reading into it fails.
+void dropRest(const Lease& lease, std::size_t offset) {
+    char* from = static_cast<char*>(lease.address) + offset;
+    const std::size_t size = lease.size - offset;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+    if (::mmap(from, size, PROT_READ, flags, -1, 0) != MAP_FAILED) {
+        ::mprotect(from, size, PROT_READ | PROT_WRITE);
+    }
+}
 
 // Another process waits to write the file or to cut it: while the file is
 // still whole, the mapping is replaced by a private copy of its bytes at the
-// same address, then the lease is given up. A lease broken before its
-// mapping was made is given up at once, and no mapping is made.
+// same address, then the lease is given up. Where the copy cannot be made to
+// the end, the rest no longer shows the file, and the lease's size tells how
+// many bytes were kept. A lease broken before its mapping was made is given
+// up at once, and no mapping is made.
 void keepBytes(Lease& lease) {
     int state = MappedFile::kSetting;
     if (lease.state.compare_exchange_strong(state, MappedFile::kReleased)) {
@@ -40,15 +90,19 @@
     }
     state = MappedFile::kMapped;
     if (!lease.state.compare_exchange_strong(state, MappedFile::kCopying)) return;
-    void* copy = ::mmap(nullptr, lease.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-        std::memcpy(copy, lease.address, lease.size);
-        ::mprotect(copy, lease.size, PROT_READ);
-        if (::mremap(copy, lease.size, lease.size, MREMAP_MAYMOVE | MREMAP_FIXED, lease.address) == MAP_FAILED) {
-            ::munmap(copy, lease.size);
-        }
-    }
-    lease.state.store(MappedFile::kCopied);
+    std::size_t kept = 0;
+    while (kept < lease.size) {
+        const std::size_t piece = std::min(kCopyPiece, lease.size - kept);
+        if (!keepPiece(lease, kept, piece)) break;
+        kept += piece;
+    }
+    if (kept == lease.size) {
+        lease.state.store(MappedFile::kCopied);
+    } else {
+        dropRest(lease, kept);
+        lease.size = kept;  // set before the state that makes read() look at it
+        lease.state.store(MappedFile::kReleased);
+    }
     releaseLease(lease.fd);
 }
 
@@ -111,7 +165,8 @@
 }
 
 // The lease is taken before the file is mapped and its size checked under
-// it: from then on, nobody cuts the file before this process has its copy.
+// it: from then on, nobody cuts the file before this process has its copy,
+// or has taken out of the mapping what it could not copy.
 bool MappedFile::mapUnderLease(std::size_t size) {
     m_lease.fd = m_fd;
     m_lease.size = size;
@@ -159,18 +214,20 @@
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t from = offset / page * page;
         ::madvise(static_cast<char*>(m_address) + from, offset + size - from, MADV_POPULATE_READ);
-        return true;
-    }
-    char* into = static_cast<char*>(m_address) + offset;
-    while (size > 0) {
-        const ssize_t got = ::pread(m_fd, into, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        offset += static_cast<std::size_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+        // While a broken lease's file is being copied, nobody knows yet
+        // whether these bytes will be kept.
+        while (m_lease.state.load() == kCopying) std::this_thread::yield();
+        if (isMapped()) return true;
+    }
+    // What was kept of a broken lease's file is there already, read only, and
+    // may be older than what the file holds now.
+    const std::size_t kept = m_lease.state.load() == kReleased ? m_lease.size : 0;
+    if (offset < kept) {
+        const std::size_t skipped = std::min(size, kept - offset);
+        offset += skipped;
+        size -= skipped;
+    }
+    return readFully(m_fd, static_cast<char*>(m_address) + offset, offset, size);
 }
 
 }  // namespace termora::posixio
